TextTable goes wrong when a cell contains a line break. The column is sized as if the whole text stood on one line, and the break lands in the middle of the row, so the later cells slide under the wrong columns. Cells with several lines should work: each line stays in its own column with that column's alignment, shorter cells in the row are blank below their text, and the column is as wide as the widest line. A single line break at the end of a cell should not produce an extra line. Tables without line breaks must come out unchanged.

TextTable works in two passes. The first pass takes the maximum DisplayWidth of the cells in each column, and the second pads every cell to that width, joins the cells with two spaces, trims trailing spaces and appends one newline. Both passes assume that a cell is a single line of text, but neither checks this. A cell that holds '\n' goes through the same steps, and the result is no longer a table.

Two separate things go wrong. The first is the width: DisplayWidth adds one column for every single byte, and '\n' is a single byte. A cell with two lines is therefore measured as the sum of both lines plus one, although the terminal never shows that many columns side by side. The second is the layout: the break is copied into the line as it stands, so the cells after it continue from wherever the second piece of text ends.

Take right = {false, true} and two rows, {"ab\nlonger", "1"} and {"x", "22"}. Today the first column gets the width 2 + 1 + 6 = 9. The first row prints "ab", and then "longer" followed by three spaces and "1". The second row prints "x", ten spaces and "22". Counting from zero, the "1" stands at column 9 while the "22" covers columns 11 and 12, so the right-aligned column is not aligned, and the figure for "ab" appears beside "longer".

With the new code the first column is 6 wide, the width of "longer". The first row prints "ab", seven spaces and "1", and then a line that holds just "longer". The second row prints "x", seven spaces and "22". The "1" and the last digit of "22" both stand at column 9, and the figure is back on the first line of its row.

The table has to do this work itself, because a caller cannot get the same result with the present interface without splitting its rows into extra rows by hand. Several callers pass result data through TextTable, for example the comparison, fleet and history listings, and each of them would need the same splitting code. The column widths are known only inside TextTable, so that is the natural place for it.

I considered making DisplayWidth return the width of the widest line instead. That would correct the first problem but not the second, since the break would still be copied into the middle of the row. It would also change a function that the chart code calls directly on labels. I leave its result alone and only add to its comment that a line break counts as a column, because that is the reason why a cell must be split before it is measured. Replacing each break with a space would keep the columns straight, but it would lose the structure that the caller put into the text.

So I add two helpers. CellLines splits a cell at '\n' and returns views of the pieces, and CellWidth returns the largest DisplayWidth among those pieces. The views point into the strings in rows, which TextTable receives by const reference and which outlive the loop, so no text is copied before the padding step. Cells are split once for measuring and once for printing. Keeping the split pieces of the whole table between the passes would avoid the second split, but it needs one more level of nested vectors, and these are small terminal tables, so I prefer the simpler code.

In the printing pass, a row becomes as many lines high as its tallest cell. For every line of the row, a cell supplies its own piece, or an empty piece once it has run out. The empty piece is padded like any other, so the columns to the right keep their position. Each piece of a right-aligned cell is padded on its own, so all of its lines end at the same column. The trimming loop now runs for every printed line, which keeps the promise that no line ends in spaces.

The last break in a cell needs a decision. Text that ends in '\n' usually ends its last line with it and does not ask for an empty one, so CellLines drops one final break. Today a last cell of "note\n" is measured as 5 columns and leaves a blank line after its row; with the new code it takes 4 columns and one line. Only one break is dropped, so "a\n\n" still takes two lines, and a blank line between two pieces is kept, because there the caller probably wants the gap.

Existing output has to stay byte for byte the same for cells without breaks. For such a cell CellLines returns one piece equal to the cell, an empty cell included, so CellWidth equals the old DisplayWidth and the height is 1. The height starts at 1 and is not derived from the cells alone, because a row with no cells prints an empty line today and must go on doing so. The requirement that every row has right.size() cells is also untouched, since widths and right are indexed as before.

The change does not reach text that skips TextTable. The bar charts in the comparison output pad their labels with PadRight directly, and a label with a break would still disturb them. A bar belongs to exactly one line, so the right layout there is a separate question for that code. I also split at '\n' alone; a '\r' in front of it stays part of the piece and counts as one column, as it does now.

A test should pin down the example above as a complete string, since that covers the width, the alignment and the trimming together. Further cases worth having are a right-aligned cell with two lines of different length, a cell ending in one break, a blank line between two pieces, and a wide-character piece such as "硬件" next to an ASCII one, to show that pieces are measured in columns and not in bytes. A plain table beside them guards the output that exists today.

@@ -1,6 +1,7 @@
 /*
  * Lays out terminal text by display columns rather than bytes. DisplayWidth decodes UTF-8 lead
  * bytes to find wide characters, and the padding helpers and TextTable build on that width.
+ * TextTable splits a cell at its line breaks and sets the pieces below each other in its column.
  * HorizontalBar draws in eighths of a column from a table of block characters.
  */
 #include "cli/text_chart.h"
@@ -25,6 +26,31 @@
          (code_point >= 0xFF00 && code_point <= 0xFF60) ||
          (code_point >= 0xFFE0 && code_point <= 0xFFE6) ||
          (code_point >= 0x20000 && code_point <= 0x3FFFD);
+}
+
+// The lines of a table cell, split at '\n'. One line break at the very end starts no further line,
+// and an empty cell is one empty line, so there is always at least one. The views point into the
+// text of `cell`, which has to outlive them.
+std::vector<std::string_view> CellLines(std::string_view cell) {
+  if (!cell.empty() && cell.back() == '\n') cell.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = cell.find('\n'); end != std::string_view::npos;
+       end = cell.find('\n', begin)) {
+    lines.push_back(cell.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(cell.substr(begin));
+  return lines;
+}
+
+// Columns taken by the widest line of a table cell.
+std::size_t CellWidth(std::string_view cell) {
+  std::size_t width = 0;
+  for (const std::string_view line : CellLines(cell)) {
+    width = std::max(width, DisplayWidth(line));
+  }
+  return width;
 }
 
 }  // namespace
@@ -54,7 +80,8 @@
     for (std::size_t k = 1; k < length; ++k) {
       code_point = (code_point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
     }
-    // Single bytes, ASCII included, always count as one column.
+    // Single bytes, ASCII included, always count as one column. A line break is no exception, so
+    // text of several lines has to be split before it is measured.
     width += length > 1 && IsWide(code_point) ? 2 : 1;
     i += length;
   }
@@ -80,18 +107,30 @@
   std::vector<std::size_t> widths(right.size(), 0);
   for (const auto& row : rows) {
     for (std::size_t c = 0; c < row.size(); ++c) {
-      widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+      widths[c] = std::max(widths[c], CellWidth(row[c]));
     }
   }
   std::string text;
   for (const auto& row : rows) {
-    std::string line;
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      if (c > 0) line += "  ";
-      line += right[c] ? PadLeft(row[c], widths[c]) : PadRight(row[c], widths[c]);
+    // A row is as many lines high as its tallest cell; a row without cells is one empty line.
+    std::vector<std::vector<std::string_view>> cells;
+    std::size_t height = 1;
+    for (const auto& cell : row) {
+      cells.push_back(CellLines(cell));
+      height = std::max(height, cells.back().size());
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    text += line + "\n";
+    for (std::size_t k = 0; k < height; ++k) {
+      std::string line;
+      for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) line += "  ";
+        // A cell with fewer lines than the row is blank below its last one, but still padded, so
+        // that the columns after it stay in place.
+        const std::string_view piece = k < cells[c].size() ? cells[c][k] : std::string_view();
+        line += right[c] ? PadLeft(piece, widths[c]) : PadRight(piece, widths[c]);
+      }
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      text += line + "\n";
+    }
   }
   return text;
 }
